When the boat lift's node start is refused, the boat has already been parked and moved to the cradle, although a refused start should have no effect. If the node goes idle after parking or while the arm swings out, the launch hangs for good. A refused start should leave the boat alone, and a later Start should get an idle node in those two states going again.

In state 1, Start calls Park first and ScriptNode::Start second, and only then asks IsRunning. The comment on that check says a refused start has none of its effects, but by then Park has called ports.Park(vehicle) and gone on to place the boat. Take a door at (10, 5, 20) on the left side and a full signal queue. Today the boat ends up parked at (9.8, 4.3, 12.15) while state_ is still 1, so the player loses the boat to an installation that never started.

State 2 has a related hole. A start notice can be accepted and still fail later: when the scheduling list is full at the flush, the node is set back to idle. Other code can also stop the node. The state 2 branch never looks at the running flag, so the next Start calls BeginSequence and sets state_ to 3 on a node that no list ticks. The arm and its sound begin, nothing advances the launch, and further calls to Start match neither branch.

For state 1, the node's own start belongs between Park's checks and its first change. Undoing the parking afterwards would mean restoring the pose and calling Unpark, and the boat's motion would probably not come back exactly. Calling ScriptNode::Start before Park and stopping again on failure is no better, because that posts two notices for nothing and the stop notice can itself be refused by a full queue. With the start inside Park, a missing body, vehicle or door position still returns false before any notice is posted. A refused start returns false before ports.Park, so in the example above the boat stays where it was and state_ stays 1.

For the second Start, I call ScriptNode::Start before BeginSequence. The base does nothing when the node is already running, so the ordinary launch is unaffected. If the node is idle and the start is refused, state_ keeps its value and neither the animation nor the sound begins. That start can in turn be dropped at the flush, which leaves an idle node in state 3, so the branch also accepts state 3 when the node is not running and begins the arm phase afresh. A running node in state 3 still ignores Start. I don't extend this to later states: by then the door and the boat are involved, and beginning again with the arm would be wrong.

A test should fill the signal queue, call Start, and check that the vehicle was not parked, the body did not move and State() is 1; after a flush, the same call should reach 2. A second test should stop the node in state 2, call Start, and check that it is running in state 3. A third should do the same from an idle state 3 and see the arm animation requested again, while a running node in state 3 requests nothing.

@@ -86,9 +86,12 @@
     PhysBody* body = ports.ActorBody(boat_);
     SetPieceVehicle* vehicle = ports.ActorVehicle(boat_);
     Vec4 door;
-    // Whatever may be absent is checked before the first change, so a failure leaves the boat
-    // untouched and Start can try again from state 1.
+    // Whatever may be absent is checked before the first change, and the node's own start comes
+    // between the two: without a part no start notice is posted, and a refused start leaves the
+    // boat untouched. Either way Start can try again from state 1.
     if (!body || !vehicle || !ports.ActorPosition(door_, &door)) return false;
+    ScriptNode::Start();
+    if (!IsRunning()) return false;
     ports.Park(vehicle);
     // With the door at (10, 5, 20) on the left side the cradle is at (9.8, 4.3, 12.15), and held_
     // keeps 12.15 as the z where the slide begins.
@@ -112,11 +115,15 @@
 
 void BoatLiftNode::Start() {
     if (state_ == 1) {
-        if (!Park()) return;
+        if (!Park()) return;  // a part missing or the start refused: none of its effects
+        state_ = 2;
+    } else if (state_ == 2 || (state_ == 3 && !IsRunning())) {
+        // The node may have gone idle since its last start: a full scheduling list drops a start
+        // at the flush, and other code may stop the node. Nothing would then step the launch, so
+        // the node is started again first; when it still runs, the base does nothing. In state 3
+        // only the arm has moved, so an idle launch can begin afresh from there too.
         ScriptNode::Start();
-        if (!IsRunning()) return;  // start refused: none of its effects
-        state_ = 2;
-    } else if (state_ == 2) {
+        if (!IsRunning()) return;  // refused: the state stays, for the next Start to try again
         BeginSequence();
         state_ = 3;
     }
